The test script servers run only under `/usr/bin/python3`, so a machine that keeps the needed Python modules in another interpreter, such as a virtual environment, cannot run them. Let the environment variable `VELMORA_TEST_PYTHON` choose the interpreter, by path or by a name on `PATH`. An unusable choice should fail with a message naming it, and a failed start should say which interpreter was tried. Without the variable, the interpreter stays the same.

`ScriptServer` passes the literal `/usr/bin/python3` to `process_.start`. The comment there gives the reason: the python3 on `PATH` may lack the modules that Debian packages. That is a sound default, but it leaves no choice to someone whose modules live elsewhere. The FTP stand-in depends on pyftpdlib, so a machine with that library only in a virtual environment has to install it system-wide before those tests can run. When the start itself fails, the message holds the script name and Qt's error text, and the interpreter is not mentioned.

I want an environment variable, because the test support already takes its MariaDB template and shared server from `VELMORA_TEST_MYSQL_*` variables. A constructor argument would have to pass through each stand-in and would put a property of the machine into test code. Simply starting `python3` from `PATH` would bring back the very problem the comment warns about. So `/usr/bin/python3` stays the default, and the override applies only when somebody sets it. An empty value counts as unset, which lets a wrapper script clear it safely.

The value needs a little care. `QStandardPaths::findExecutable` looks a relative name up in the `PATH` directories, even if the name contains a slash, so `venv/bin/python` would not be found under the current directory. I therefore make any value with a slash absolute first, and leave a bare name to the `PATH` lookup. Making the path absolute does not resolve symbolic links. That matters because a virtual environment's `python` is often a link, and running its target directly would lose the environment's modules. The whole value is one program name, so a value like `python3 -u` is not split into a program and an argument.

With `VELMORA_TEST_PYTHON=venv/bin/python` and the current directory `/work`, the present code still starts `/usr/bin/python3`, while the new code starts `/work/venv/bin/python`, provided that file is executable. With `VELMORA_TEST_PYTHON=python9` and no such program on `PATH`, the present code ignores the value. The new code throws `VELMORA_TEST_PYTHON names no executable: python9` before it starts any process. I prefer that to a silent fallback, which would run the tests under an interpreter that nobody asked for. If the variable is unset and `ftp_server.py` cannot be started, the message now begins `ftp_server.py with /usr/bin/python3:` instead of `ftp_server.py:`.

An interpreter that starts but lacks a module needs no extra handling here, because the process's error channel is forwarded and Python's own traceback reaches the test output. A test should pin down that an unset and an empty variable both give the default, that a relative path is taken from the current directory, and that an unknown name throws with that name in the text. It has to restore the variable afterwards, since script servers started later in the same process read it too.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <stdexcept>
@@ -42,6 +43,23 @@
     // A missing or unreadable file gives an empty list, not an error. Blank lines are dropped, so
     // a trailing newline adds no empty entry.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The interpreter that runs the script servers: $VELMORA_TEST_PYTHON, else Debian's python3, as
+// the one on PATH may lack Debian's modules. An empty variable counts as unset.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("VELMORA_TEST_PYTHON");
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    // A value with a slash is a path, taken from the current directory when relative. Links stay
+    // unresolved: a virtual environment's python is often one. A bare name is looked up on PATH.
+    const QString wanted = chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+    const QString program = QStandardPaths::findExecutable(wanted);
+    // No silent fallback: the tests would run under an interpreter nobody asked for.
+    if (program.isEmpty())
+        fail(QStringLiteral("VELMORA_TEST_PYTHON names no executable: %1").arg(chosen));
+    return program;
 }
 
 QString scriptPath(const QString &name)
@@ -194,11 +212,10 @@
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.setStandardOutputFile(QProcess::nullDevice());
-    // Debian's python3: the one on PATH may lack Debian's modules.
-    process_.start(QStringLiteral("/usr/bin/python3"),
-                   QStringList{scriptPath(script), QStringLiteral("--port-file"), portFile} + args);
+    const QString python = pythonProgram();
+    process_.start(python, QStringList{scriptPath(script), QStringLiteral("--port-file"), portFile} + args);
     if (!process_.waitForStarted(10000))
-        fail(QStringLiteral("%1: %2").arg(script, process_.errorString()));
+        fail(QStringLiteral("%1 with %2: %3").arg(script, python, process_.errorString()));
     // Polls every 50 ms, 200 times, about 10 s. A file that is still empty or partly written
     // parses as 0, so the loop keeps waiting. A script that has exited fails at once instead of
     // using up the time.
